When a test scripts a member under the wrong kind, for instance getRuntime as a static method and then calls it on an object, JavaBridgeFake answers only "method java.lang.Runtime.getRuntime is not scripted". That sends the reader looking for a missing setter call or a typo, although the name is there. When a field or method lookup fails this way, the failure text should also say which other kinds the same class and member are scripted as. The lookup must still fail, and the text for a member that is not scripted at all must stay as it is.

Each of the four member lookups searches one table: staticFields_, staticMethods_, methods_ or fields_. If the class and member are not in that table, the lookup returns a failure built from the kind, the qualified name and "is not scripted". The other three tables are never looked at, so the text is the same whether the test forgot the member entirely or scripted it with the neighbouring setter.

The second mistake is easy to make, because the setters have similar names and the first two parameters are always a class and a member name. Choosing setField where setStaticField was needed compiles without complaint. The failure that follows is literally correct, but it points at the wrong cause: someone compares the spelling of two identical strings before noticing the word "static" at the start of the message.

Answering from the other table would be the wrong cure. In Java a static method and an instance method are looked up differently, and a fake that accepted either would let a test pass with a call that fails on a device. So the result stays a failure and only its text gains information. Putting the hint in the setters would not work either, because one name may legitimately be scripted as both a field and a method, and only the request shows which kind was wanted.

The wording belongs in one helper, notScripted, beside checked. It takes the usual description and a list of pairs, each holding the name of another kind and whether the key is in that kind's table. It starts with the present text and appends ", only as " before the first kind that matches and " and " before any later one. The four lookups keep the knowledge of which tables are the others, since the tables are members of the class and a free function has no access to them. Each lookup builds its Key once and uses it for the search and for the three membership tests.

Take a test that scripts getRuntime on java.lang.Runtime with setStaticMethod, and code that then makes an instance call of it on a non-null Runtime object. Today the error is "method java.lang.Runtime.getRuntime is not scripted". With the helper it becomes "method java.lang.Runtime.getRuntime is not scripted, only as static method". Likewise, a static read of availMem on android.app.ActivityManager$MemoryInfo, scripted only with setField, gives "static field android.app.ActivityManager$MemoryInfo.availMem is not scripted, only as instance field".

If none of the three pairs matches, nothing is appended and the text is exactly the present one, so an assertion on an ordinary unscripted member still holds. An assertion on the full text in a mixed-up case would see the longer message, which is the intended difference. A member that is found goes through checked as before, so a wrong-type answer keeps its own message. For a null object the early return comes before the search, so that failure carries no hint. The request is also still logged before anything is looked up, so the call log does not change.

One comment needs care. getStaticField says that only the member table is consulted, which stops being true once a miss also checks the other member tables. The point of that comment is that addClass is not required, and this remains so, therefore I word it in terms of the class list instead. The membership tests use contains, which needs C++20; the defaulted operator== in JavaObject already requires that.

A test should pin down one mix-up for each of the four lookups, checking that the result is not ok and that the text names the kind that was scripted. It should also cover a member scripted as two other kinds, to fix the order and the " and ": an instance field read of a name scripted as a static field and a static method should end in ", only as static field and static method". Finally, a wholly unscripted member should still give the short text with nothing after "is not scripted".

@@ -13,6 +13,21 @@
 namespace {
 
 using Result = JavaResult<JavaValue>;
+
+// The failure for a member missing from the table of the kind asked for. `others` pairs each other
+// kind with whether the same class and member are scripted as that kind, which usually means that
+// the test used the wrong setter; the text then names those kinds.
+Result notScripted(const std::string& what, std::initializer_list<std::pair<const char*, bool>> others) {
+    std::string error = what + " is not scripted";
+    const char* joint = ", only as ";
+    for (const auto& [kind, scripted] : others) {
+        if (!scripted) continue;
+        error += joint;
+        error += kind;
+        joint = " and ";
+    }
+    return Result::failure(std::move(error));
+}
 
 // A scripted answer counts only when its type is the one asked for, as a Java
 // member exists only with its own signature.
@@ -84,9 +99,13 @@
                                                      JavaType type) {
     const std::string what = javaClass.name + "." + field;
     calls_.push_back("GetStatic " + what);
-    // Only the member table is consulted, so a static field works without addClass for its class.
-    auto it = staticFields_.find({javaClass.name, field});
-    if (it == staticFields_.end()) return Result::failure("static field " + what + " is not scripted");
+    // The class list is not consulted, so a static field works without addClass for its class.
+    const Key key{javaClass.name, field};
+    auto it = staticFields_.find(key);
+    if (it == staticFields_.end())
+        return notScripted("static field " + what, {{"instance field", fields_.contains(key)},
+                                                    {"static method", staticMethods_.contains(key)},
+                                                    {"instance method", methods_.contains(key)}});
     return checked(Result::success(it->second), type, "static field " + what);
 }
 
@@ -94,8 +113,12 @@
                                                  JavaType returns, const JavaArgs& args) {
     const std::string what = javaClass.name + "." + method;
     calls_.push_back("CallStatic " + what);
-    auto it = staticMethods_.find({javaClass.name, method});
-    if (it == staticMethods_.end()) return Result::failure("static method " + what + " is not scripted");
+    const Key key{javaClass.name, method};
+    auto it = staticMethods_.find(key);
+    if (it == staticMethods_.end())
+        return notScripted("static method " + what, {{"instance method", methods_.contains(key)},
+                                                     {"static field", staticFields_.contains(key)},
+                                                     {"instance field", fields_.contains(key)}});
     // Arguments are not part of the key, so one handler serves every argument list and must check
     // them itself. Its answer is type-checked only after it has run.
     return checked(it->second(args), returns, "static method " + what);
@@ -108,8 +131,12 @@
     // The null test comes after logging but before the lookup, so a handler never sees a null
     // object.
     if (object.isNull()) return Result::failure("call of " + method + " on a null object");
-    auto it = methods_.find({object.className, method});
-    if (it == methods_.end()) return Result::failure("method " + what + " is not scripted");
+    const Key key{object.className, method};
+    auto it = methods_.find(key);
+    if (it == methods_.end())
+        return notScripted("method " + what, {{"static method", staticMethods_.contains(key)},
+                                              {"instance field", fields_.contains(key)},
+                                              {"static field", staticFields_.contains(key)}});
     return checked(it->second(object, args), returns, "method " + what);
 }
 
@@ -119,8 +146,12 @@
     if (object.isNull()) return Result::failure("read of field " + field + " on a null object");
     // Values are stored per class, not per object: two objects of one class read the same field
     // value.
-    auto it = fields_.find({object.className, field});
-    if (it == fields_.end()) return Result::failure("field " + what + " is not scripted");
+    const Key key{object.className, field};
+    auto it = fields_.find(key);
+    if (it == fields_.end())
+        return notScripted("field " + what, {{"static field", staticFields_.contains(key)},
+                                             {"instance method", methods_.contains(key)},
+                                             {"static method", staticMethods_.contains(key)}});
     return checked(Result::success(it->second), type, "field " + what);
 }
 
